The normalisation test of the 3D graph only feeds matrices holding a low and a high value, and has no range that crosses or ends at zero. It should also pin down what an in-between value becomes, because those values shape the drawn surface.

The test fills the whole matrix with `Low`, puts `High` in `g.Z[7][3]`, and after `Normalise` checks `g.Z[0][0]` and `g.Z[7][3]`. The matrix therefore holds only the two ends of its range, and no expectation says what a value between them becomes. The four ranges also leave out a matrix with both signs and one whose maximum is exactly 0, which is the boundary of the rule that scales against the larger of 0 and the maximum.

I extend the existing table instead of writing a separate test, because the setup and the check that a second `Normalise` changes nothing then apply to the new values as well. Each case gets a `Middle` and a `MiddleAfter`. The middle value goes into `g.Z[19][19]`, the last cell of the 20-by-20 matrix, so the same expectation also shows that scaling reaches the end of both indices. A loop that left out the last row both when looking for the extremes and when scaling would pass the 2 to 10 case today, since that row would keep its 2 through both calls. With a 6 in the last cell, the expected 0.5 exposes it.

The expected numbers follow from the present ones. For 2 and 10 the results are 0 and 1, and for -5 and -1 they are 0 and 0.8, which fits subtracting the minimum and dividing by the distance from the minimum to the larger of 0 and the maximum. So 6 between 2 and 10 gives 4/8, or 0.5, and -3 between -5 and -1 gives 2/5, or 0.4. For the flat matrix the middle value is also 3 and must end at 0.

The two new ranges are -4 to 4, where 2 becomes 6/8, or 0.75, and -8 to 0, where -6 becomes 2/8, or 0.25. Both have a high value that ends at 1, so they also enter the branch that normalises again and compares the whole matrix. I keep `EXPECT_DOUBLE_EQ` for the middle value because 0.4 has no exact binary form. The low and high expectations of the four present ranges stay as they are.

@@ -29,15 +29,25 @@
 
 TEST(Graph3D, NormalisationScalesAgainstTheLargerOfZeroAndTheMaximum) {
   struct TCase {
-    double Low, High, LowAfter, HighAfter;
+    double Low, Middle, High, LowAfter, MiddleAfter, HighAfter;
   };
   // An all-negative matrix is scaled against 0; equal values lie flat at 0.
-  const TCase cases[] = {{2, 10, 0, 1}, {-5, -1, 0, 0.8}, {3, 3, 0, 0}, {0, 20000, 0, 1}};
+  // A value in between keeps its share of the range.
+  const TCase cases[] = {
+      {2, 6, 10, 0, 0.5, 1},
+      {-5, -3, -1, 0, 0.4, 0.8},
+      {3, 3, 3, 0, 0, 0},
+      {0, 5000, 20000, 0, 0.25, 1},
+      {-4, 2, 4, 0, 0.75, 1},   // both signs
+      {-8, -6, 0, 0, 0.25, 1},  // the maximum is 0 itself
+  };
   for (const TCase& c : cases) {
     TGraph3D g;
     for (auto& row : g.Z) row.fill(c.Low);
     g.Z[7][3] = c.High;
+    g.Z[19][19] = c.Middle;  // the last cell is scaled as well
     g.Normalise();
+    EXPECT_DOUBLE_EQ(g.Z[19][19], c.MiddleAfter) << c.Middle << " in " << c.Low << ".." << c.High;
     EXPECT_DOUBLE_EQ(g.Z[0][0], c.LowAfter) << c.Low << ".." << c.High;
     EXPECT_DOUBLE_EQ(g.Z[7][3], c.HighAfter) << c.Low << ".." << c.High;
     // A matrix that reaches 1 (or lies flat) is normalised already: the
